The benchmark's `make-folder` command writes every TIM at one size: 256 pixels high and 256 wide, or 512 wide in 4-bit mode. Timings on such a folder mostly reflect pixel work and say little about the cost of opening, parsing and writing many small files. Please add a `make-mixed-folder DIR [COUNT]` command that writes pictures of several sizes, from 8 x 8 up to today's size, covers every mode, and reports how much of the folder each size makes up. `make-folder` must keep its present output. `edit-pngs` must also really change pictures at most 10 pixels wide or high, which it currently counts as edited but leaves unchanged.

`MakeTim` picks the mode from the position `n` and then fixes the picture size. The width `w`, in units of 16 bits, is 128, 128, 256 or 384 depending on the mode, and `h` is always 256. In pixels that is 512 x 256 for 4-bit pictures and 256 x 256 for the others. The caller cannot influence this, because `MakeTim` takes only `n` and `MakeFolder` takes only a folder and a count.

That matters because the folder exists to time `images export` and `images import`. The cost of one file has a part that grows with its pixels and a part that does not, such as opening the file, parsing its header and creating the output. When every picture has the maximum size, the first part probably dominates, and a regression in the second part would be hard to notice. A folder that also contains 8 x 8 and 16 x 16 pictures makes the fixed cost visible.

I want the size to be an input of `MakeTim` rather than something it decides. A small `Size` struct with a width and a height in pixels is enough, and the unit count follows from it: half the width for 4-bit and 8-bit, the width itself for 16-bit, and one and a half times the width for 24-bit. With a width of 256 these formulas give 128, 128, 256 and 384, which are exactly the present values, and a height of 256 gives the present `h`. The uniform folder therefore keeps its dimensions.

The 4-bit case keeps its existing peculiarity. It has the same number of units as an 8-bit picture and so twice as many pixels across. I could halve the units to make all modes equally wide, but that would change what `make-folder` writes today and make its old timings incomparable. It is better to keep the rule and state it in the comment beside `Size`.

24-bit rows put a constraint on the sizes. A row must take exactly `w` units, and three bytes per pixel only fill whole 16-bit units when the width is even. A width of 256 gives 384 units, or 768 bytes, which is 256 pixels of three bytes. A width of 257 would give 385 units, or 770 bytes, while `w * 2 / 3` yields 256 pixels and 768 bytes, so `row.resize` would pad the last two. That would still be a well-formed row, but the picture would be narrower than its `Size` says. I only choose even widths and let a `static_assert` over the mixed sizes enforce this, so that a later addition to the table cannot break it silently.

The choice of sizes has to interact properly with the choice of modes. Modes repeat every 20 positions through `n % 20`. If the sizes repeated every five or ten positions, some modes would only ever meet some of the sizes. Seven sizes share no factor with 20, so the pairs of mode position and size repeat only after 140 files, and every mode occurs in every size within that span. This is simpler than drawing a size at random, and it keeps the composition of the folder predictable from `n` alone.

As for the sizes themselves, I take 8 x 8, 16 x 16, 32 x 32, 64 x 64, 96 x 40, 128 x 256 and 256 x 256. Most are square powers of two, as textures often are. The 96 x 40 and 128 x 256 entries make sure that width and height differ in some files, so that code which confuses the two would have a chance to show it. The largest entry is the present size, so the mixed folder still contains some of the heavy files.

Two files show the effect. File 7 has `pick` 7, so it is a 16-bit picture. Today it has `w` 256 and `h` 256, and its pixels take 256 * 256 * 2 = 131072 bytes. In a mixed folder `7 % 7` is 0, which selects 8 x 8, so its pixels take 8 * 8 * 2 = 128 bytes. File 1 is an 8-bit picture with `w` 128 and `h` 256, or 65536 bytes of pixels. In a mixed folder it is 16 x 16, with `w` 8 and 256 bytes of pixels. From `make-folder`, both files keep their present dimensions.

For the command line I prefer a separate command over an extra argument to `make-folder`. The third argument is a count that goes through `std::atoi`, so someone who wrote `make-folder DIR mixed` and forgot the count would get 0 TIMs and no error. A command of its own takes the same `DIR [COUNT]` pair, fits the way `main` already dispatches on `mode`, and leaves the existing command line untouched. The default count of 1000 serves both commands.

`MakeFolder` then receives the list of sizes as a `std::span` and picks `n % sizes.size()`. The uniform folder is simply a list with one entry, where the remainder is always 0, so both commands share one loop without a special case for the size. C++20 is already in use here, since `DecodePng` takes a `std::span`.

The total that `MakeFolder` prints is no longer enough once the files differ so much. A single byte count would hide that the 256 x 256 pictures contribute most of the bytes while the small ones contribute most of the files. I collect a count and a byte sum for each size and print one line per size after the existing summary, but only when the list has more than one entry. The output of `make-folder` stays a single line, which matters if a script reads it. With the default 1000 files, the 8 x 8 size gets 142 of them and the other six sizes get 143 each.

The small pictures expose a weakness in `EditPngs`. Its loops start at row 10 and column 10 and stop at the picture's bounds, so an image at most 10 pixels wide or high is never touched. It is nevertheless written back and counted in `edited`, although the usage comment promises a square of changed pixels in every PNG. For an 8 x 8 export the inner assignments never run today. The import that follows would then be timed on a file whose pixels have not changed.

I keep the start at 10 for any side longer than 10, so pictures that are changed today get the same square. For a shorter side the start becomes a quarter of its length, which always lies inside the picture. A side of 8 starts at 2, so an 8 x 8 picture gets a 6 x 6 square of 36 pixels and keeps the other 28. Starting at 0 would also work, but it would paint the whole small picture in one colour, which is no longer a small paint edit. The two axes are handled separately, so in a picture 16 wide and 8 high the square covers columns 10 to 15 and rows 2 to 7.

A check of this should compare the files of `make-folder` byte for byte before and after, because its stability is the main promise. For the mixed command, 140 files should contain each combination of mode and size, and the per-size counts and bytes should add up to the summary line. For `edit-pngs`, an 8 x 8 picture should come back with its lower right 6 x 6 pixels set, and a 256 x 256 one with rows and columns 10 to 41 set, as now. It still has to be confirmed that the import accepts the smallest 24-bit pictures, but their 12 units hold exactly 8 pixels, so I expect no difficulty there.

@@ -1,11 +1,16 @@
 // Fixtures for timing `binrepack images export` and `images import` (see run.sh):
 //   image_bench make-folder DIR [COUNT]   COUNT TIMs (default 1000, about 100 MB) of every mode
+//   image_bench make-mixed-folder DIR [COUNT]
+//                                         the same modes in seven sizes, 8 x 8 to 256 x 256 (4-bit
+//                                         ones twice as wide); 1000 TIMs are about 25 MB
 //   image_bench edit-pngs DIR             changes a square of pixels in every PNG of DIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,14 +60,34 @@
   return (rings + bands + static_cast<int>(Random() % 3)) & 255;
 }
 
+// A picture size in pixels; 4-bit pictures are twice as wide. The width must be even, so that a
+// 24-bit row fills whole 16-bit units: 8 pixels take 24 bytes, which are 12 units.
+struct Size {
+  uint16_t width;
+  uint16_t height;
+};
+
+// For make-folder: large pictures only, so the work on pixels outweighs the work on files.
+constexpr Size kUniformSizes[] = {{256, 256}};
+
+// For make-mixed-folder: small pictures too, where the fixed cost of a file shows. Their number
+// shares no factor with the 20 positions of the modes in MakeTim, so every mode comes in every
+// size within 7 * 20 = 140 TIMs.
+constexpr Size kMixedSizes[] = {
+    {8, 8}, {16, 16}, {32, 32}, {64, 64}, {96, 40}, {128, 256}, {256, 256},
+};
+static_assert(std::all_of(std::begin(kMixedSizes), std::end(kMixedSizes),
+                          [](Size size) { return size.width % 2 == 0; }));
+
 // Mode by position: 35 % 8-bit, 35 % 16-bit, 15 % 4-bit, 15 % 24-bit.
-std::vector<uint8_t> MakeTim(int n) {
+std::vector<uint8_t> MakeTim(int n, Size size) {
   const int pick = n % 20;
   const int mode = pick < 7 ? 1 : pick < 14 ? 2 : pick < 17 ? 0 : 3;
-  // A unit is 16 bits, which hold 4, 2, 1 or 2/3 pixels, so the images are 512 pixels wide in
-  // 4-bit mode and 256 in the others.
-  const uint16_t w = mode == 0 ? 128 : mode == 1 ? 128 : mode == 2 ? 256 : 384;  // units
-  const uint16_t h = 256;
+  // A unit is 16 bits, which hold 4, 2, 1 or 2/3 pixels. A 4-bit picture gets as many units as an
+  // 8-bit one, which makes it twice as wide: 512 pixels for a size.width of 256.
+  const int units = mode < 2 ? size.width / 2 : mode == 2 ? size.width : size.width * 3 / 2;
+  const uint16_t w = static_cast<uint16_t>(units);
+  const uint16_t h = size.height;
   std::vector<uint8_t> out;
   Put(out, 0x10, 4);
   Put(out, static_cast<uint32_t>(mode) | (mode < 2 ? 8 : 0), 4);
@@ -108,27 +133,55 @@
                                static_cast<uint8_t>(t * 3)});
       }
     }
-    // A row must take exactly w units. The present widths fill it; one that w * 2 / 3 rounds down
-    // would not (w = 385: 768 of 770 bytes).
+    // A row must take exactly w units. An even size.width fills it; an odd one would not in 24-bit
+    // mode, where w * 2 / 3 rounds down (257 gives w = 385: 768 of 770 bytes).
     row.resize(size_t{w} * 2, 0);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
 
-int MakeFolder(const fs::path& folder, int count) {
+// The TIMs of one size in a folder.
+struct SizeTotal {
+  int count = 0;
+  uint64_t bytes = 0;
+};
+
+// Writes the TIMs 1 to count, taking the sizes in turn.
+int MakeFolder(const fs::path& folder, int count, std::span<const Size> sizes) {
   fs::create_directories(folder);
   uint64_t total = 0;
+  std::vector<SizeTotal> totals(sizes.size());
   for (int n = 1; n <= count; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%05d.tim", n);
-    const auto tim = MakeTim(n);
+    const size_t pick = static_cast<size_t>(n) % sizes.size();
+    const auto tim = MakeTim(n, sizes[pick]);
+    ++totals[pick].count;
+    totals[pick].bytes += tim.size();
     total += tim.size();
     WriteFile(folder / name, tim);
   }
   std::printf("%d TIMs, %llu bytes in %s\n", count, static_cast<unsigned long long>(total),
               folder.string().c_str());
+  // With a single size the line above says it all.
+  if (sizes.size() > 1) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      std::printf("  %d x %d: %d TIMs, %llu bytes\n", sizes[i].width, sizes[i].height,
+                  totals[i].count, static_cast<unsigned long long>(totals[i].bytes));
+    }
+  }
   return 0;
+}
+
+// The square that EditPngs paints: its side, and its distance from the left and top edges.
+constexpr uint32_t kSquareSide = 32;
+constexpr uint32_t kSquareOffset = 10;
+
+// Where the square begins along a side of a picture. A side of at most kSquareOffset pixels has
+// none at that distance, so there it begins after a quarter of the side: at 2 for a side of 8.
+uint32_t SquareStart(uint32_t side) {
+  return side > kSquareOffset ? kSquareOffset : side / 4;
 }
 
 int EditPngs(const fs::path& folder) {
@@ -138,10 +191,11 @@
     PngImage png = DecodePng(ReadFile(item.path()));
     // A 32 x 32 square of one index or colour, as a small paint edit would leave.
     const int channels = png.Channels();
-    // The bounds cut the square off in a small image; one at most 10 pixels wide or high stays
-    // unchanged.
-    for (uint32_t y = 10; y < 42 && y < png.height; ++y) {
-      for (uint32_t x = 10; x < 42 && x < png.width; ++x) {
+    const uint32_t top = SquareStart(png.height);
+    const uint32_t left = SquareStart(png.width);
+    // The bounds cut the square off in a small image: an 8 x 8 one gets 6 x 6 pixels of it.
+    for (uint32_t y = top; y < top + kSquareSide && y < png.height; ++y) {
+      for (uint32_t x = left; x < left + kSquareSide && x < png.width; ++x) {
         uint8_t* p = &png.pixels[(size_t{y} * png.width + x) * channels];
         if (channels == 1) {
           *p = 1;
@@ -164,10 +218,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Empty unless DIR is given, so neither branch below can use a missing argv[2].
+  // Empty unless DIR is given, so no branch below can use a missing argv[2].
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "make-folder") return MakeFolder(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (mode == "make-folder") return MakeFolder(argv[2], count, kUniformSizes);
+  if (mode == "make-mixed-folder") return MakeFolder(argv[2], count, kMixedSizes);
   if (mode == "edit-pngs") return EditPngs(argv[2]);
-  std::fprintf(stderr, "usage: image_bench make-folder DIR [COUNT] | edit-pngs DIR\n");
+  std::fprintf(stderr,
+               "usage: image_bench make-folder DIR [COUNT] | make-mixed-folder DIR [COUNT] | "
+               "edit-pngs DIR\n");
   return 2;
 }
